The settings dialog treats the frame rate, the watermark font size and the watermark offsets as plain text, while the recording reads them as numbers. A stored frame rate of "24fps" records at 24 but leaves the list blank. An offset typed as "abc" is stored and then counts as 0.

For these fields, the dialog should show the number the recording uses. At close it should store a plain number taken from the start of what was typed, with full-width digits accepted. Typed text without a usable number should leave the stored value alone, as an empty edit does.

The dialog's edits and lists from `EditFields` and `ListFields` all pass through the same text path. On load, `LoadTexts` calls `GetString` and puts the result into the edit, or looks it up with `ItemIndex` for a list. At close, `SaveOnClose` writes whatever non-empty text a changed edit holds. That is right for free text such as the watermark's wording, but several of these fields hold numbers, and nothing on this path knows it.

The recording side reads those values differently. The settings keys describe the frame rate, the font size and the watermark offsets as numbers for the recording and as text for the settings page. `SettingsStore::GetInt` takes leading whitespace, an optional sign and the digits up to the first other character, and gives 0 when there are no digits. So one stored value can mean one thing to the recording and look like something else in the dialog.

A frame rate stored as "24fps" shows the loading half of the problem. `GetInt` gives 24, so the recording should run at 24 frames per second. The present code passes "24fps" to `ItemIndex`, which finds no such item and returns -1, so the list is blank although a perfectly good rate is in force. With the new code the text looked up is "24", and the list selects that item.

An offset shows the closing half. If the user types "abc" over "20", the present code sees a non-empty, changed edit and stores "abc". The next recording reads that as 0 and moves the watermark to the edge, while the dialog goes on showing "abc". With the new code "abc" yields no number, so nothing is written and the stored offset stays in force. Typing "12px" stores "12", which is the value the recording already takes from "12px" today.

I need a way to tell number fields from free text. `TextField` has no flag for it, and adding one means changing a header and the tables behind it. The keys are available here, though, and `SameKey` already compares them by section and name, so a small table of number keys in the anonymous namespace is enough. I match on keys rather than control names because the key is what decides how the recording reads the value.

For loading I call `GetInt` itself instead of parsing the string a second way. That guarantees that the dialog agrees with the recording on odd input, including a value so large that it wraps around in 32 bits. The cost is a second read of the file for each number field when the dialog opens. With about a dozen small fields that is acceptable, and it keeps the store's parsing rules in one place.

Two loading cases need care. When the key is absent, `GetString` returns the field's default text, so `GetInt` has to receive the same default as a number, otherwise an absent offset would change from "20" to something else. When the key is present but empty, the edit is empty today. `GetInt` would hand back the default in that case, and showing the dialog's default would claim a value the recording need not share. So I return an empty stored text unchanged.

Closing needs its own parser, because the typed text is not in the store yet and because I want to be stricter there. `LeadingNumber` follows the same shape as `GetInt`: it skips outer spaces, takes one sign and reads digits until something else appears. It differs in returning nothing when there are no digits, and nothing when the magnitude exceeds the largest `int`. Wrapping makes sense when reporting what a recording will do with an old value, but it makes no sense for storing a number the user has just typed.

The parser also accepts full-width digits. The dialog's texts are Chinese, and an input method can easily produce "１２" instead of "12". Today that text is stored as it is and read back as 0, because the store looks for ASCII digits. `QChar::isDigit` and `digitValue` cover these characters without a conversion table, and the result is stored as an ordinary "12".

I considered putting a validator on the edits instead. It would refuse letters as they are typed, but it would also refuse a pasted "12px" as a whole, although a usable number is in there. It would still let a lone "-" stand as unfinished input, so the check at close would be needed anyway. Treating text without a number like an empty edit follows a rule `SaveOnClose` already has, so I stay with that rule.

Storing the parsed number rather than the raw text has one visible effect on valid input: "012" and "+12" are both stored as "12". The recording reads the same value in each case. Negative offsets pass through as they do now, since the present code accepts them and I have no reason to forbid them here. For fields outside the number table, the text is still stored exactly as typed.

The rule that only changed fields are written has to survive. `loadedTexts_` takes its value from the edit after `setText`, and from the list after `setCurrentIndex`, so it records the cleaned-up number and not the raw stored text. An offset stored as "20px" is therefore shown as "20" and compares equal at close, and opening and closing the dialog does not rewrite it. The `changed` test itself stays as it is.

The list loop in `SaveOnClose` needs no new handling. A selected item is already one of the offered texts, and those are plain numbers for the frame rate and the font size. The lookup for a stored text without digits also still selects nothing: it becomes "0", which neither list offers. The font family is not a number key, so its stored name is looked up as before.

Tests should pin both directions. For loading: "24fps" selects the 24 item, an offset stored as "15px" shows "15", an absent offset still shows its default, an empty one stays empty, and closing without a change leaves the file's text alone. For closing: "12px" and "１２" both store "12", while "abc", "-" and "99999999999" keep the old value. One more case should check that the watermark's wording, for example "2024 abc", is stored in full, because that field must not be cut down to its leading number.

@@ -1,5 +1,6 @@
 // The settings dialog's pages: loading every control from the settings,
 // the writes made the moment a control changes, and the writes at close.
+// Fields the recording reads as numbers are shown and stored as numbers.
 
 #include <glog/logging.h>
 
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,6 +34,52 @@
 // same keys.
 bool SameKey(const SettingKey& a, const SettingKey& b) {
   return a.section == b.section && a.name == b.name;
+}
+
+// The keys of the edits and lists whose values the recording reads as numbers: the frame rate,
+// the font size and the watermark's offsets. The other fields are free text.
+constexpr SettingKey kNumberKeys[] = {
+    kVideoFramerate,
+    kWatermarkFontSize,
+    kWatermarkLtLeft,
+    kWatermarkLtTop,
+    kWatermarkRtRight,
+    kWatermarkRtTop,
+    kWatermarkLbLeft,
+    kWatermarkLbBottom,
+    kWatermarkRbRight,
+    kWatermarkRbBottom,
+    kWatermarkTextOffsetX,
+    kWatermarkTextOffsetY,
+};
+
+bool IsNumberField(const TextField& field) {
+  for (const SettingKey& key : kNumberKeys) {
+    if (SameKey(key, field.key)) return true;
+  }
+  return false;
+}
+
+// The number at the start of a typed text: an optional sign and the digits up to the first other
+// character, with spaces around the text ignored. Full-width digits, as an input method may
+// produce them, count as digits. Nothing when there are no digits, or when the number is too
+// large for an int.
+std::optional<int> LeadingNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool negative = trimmed.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+  const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+  std::int64_t value = 0;
+  bool anyDigit = false;
+  for (const QChar ch : digits) {
+    if (!ch.isDigit()) break;
+    anyDigit = true;
+    value = value * 10 + ch.digitValue();
+    // Checked at every digit, so `value` itself cannot overflow.
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  if (!anyDigit) return std::nullopt;
+  return static_cast<int>(negative ? -value : value);
 }
 
 void AddItems(QComboBox* list, std::span<const std::string_view> items) {
@@ -67,6 +117,28 @@
   return {};
 }
 
+// The text a field shows for its stored value. A number field shows the number the recording
+// reads from it, so "24fps" shows as "24" and a text without digits as "0".
+std::string ShownText(const SettingsStore& settings, const TextField& field) {
+  std::string stored = settings.GetString(field.key, field.defaultText, field.capacity);
+  // An empty value stays empty: the recording then takes a default of its own, which need not be
+  // the one of this dialog.
+  if (stored.empty() || !IsNumberField(field)) return stored;
+  // The default counts only when the key is absent; `stored` is the default text then.
+  const int defaultNumber = LeadingNumber(Name(field.defaultText)).value_or(0);
+  return std::to_string(settings.GetInt(field.key, defaultNumber));
+}
+
+// What an edit's text is stored as, or nothing when the stored value is to be kept: for an empty
+// text, and for a text without a usable number in a number field.
+std::optional<std::string> TextToStore(const TextField& field, const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  if (!IsNumberField(field)) return text.toStdString();
+  const std::optional<int> number = LeadingNumber(text);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
 }  // namespace
 
 void SetingDialog::FillLists() {
@@ -157,18 +229,19 @@
   loadedTexts_.clear();
   for (const TextField& field : EditFields()) {
     auto* edit = FindControl<QLineEdit>(Name(field.control));
-    edit->setText(QString::fromStdString(settings_.GetString(field.key, field.defaultText, field.capacity)));
+    edit->setText(QString::fromStdString(ShownText(settings_, field)));
     // The text shown at open is recorded under the control's name; SaveOnClose compares against
     // it.
     loadedTexts_[edit->objectName()] = edit->text();
   }
   for (const TextField& field : ListFields()) {
     auto* list = FindControl<QComboBox>(Name(field.control));
-    const std::string stored = settings_.GetString(field.key, field.defaultText, field.capacity);
+    // The frame rate and the font size are looked up by their number, the font family by its text.
+    const std::string shown = ShownText(settings_, field);
     // A text that is not one of the items selects nothing, and nothing is
     // written for the list unless the user picks an item.
-    list->setCurrentIndex(ItemIndex(ItemsOfList(field.control), stored));
-    // When the stored text matches no item, currentText is empty. SaveOnClose also skips lists
+    list->setCurrentIndex(ItemIndex(ItemsOfList(field.control), shown));
+    // When the text looked up matches no item, currentText is empty. SaveOnClose also skips lists
     // whose index is -1.
     loadedTexts_[list->objectName()] = list->currentText();
   }
@@ -281,13 +354,14 @@
   auto changed = [this](const QString& name, const QString& text) {
     return touched_.count(name) != 0 || text != loadedTexts_[name];
   };
-  // An empty edit keeps what is stored.
+  // An empty edit keeps what is stored, and so does a number field without a usable number.
   for (const TextField& field : EditFields()) {
     const auto* edit = FindControl<QLineEdit>(Name(field.control));
-    // An edit is written only when it is non-empty and either touched or different from its loaded
-    // text.
-    if (edit == nullptr || edit->text().isEmpty() || !changed(edit->objectName(), edit->text())) continue;
-    settings_.SetString(field.key, edit->text().toStdString());
+    // An edit is written only when it is either touched or different from its loaded text.
+    if (edit == nullptr || !changed(edit->objectName(), edit->text())) continue;
+    // For example, "12px" in a number field is stored as "12", and "abc" is not stored.
+    const std::optional<std::string> value = TextToStore(field, edit->text());
+    if (value) settings_.SetString(field.key, *value);
   }
   for (const TextField& field : ListFields()) {
     const auto* list = FindControl<QComboBox>(Name(field.control));
